The tests in this file write their stories in three ways. `Load` takes only a list of views, so two table-driven tests assemble the bytes by hand, and `DirectivesByVersion` spells out its choice lines to avoid dangling views. The prompt, choice prefix and end line are repeated in story after story. In `KeyZeroSelectsNothing` the hand-counted length even stops before the NUL byte that the test is about. Please give the tests one way to write a story and its choice blocks, keep every check, and make the key-zero story really carry its NUL.

The root of the duplication is the parameter type of `Load`. It takes a `std::initializer_list<std::string_view>`, which suits a braced list written directly in the call and little else. A table row holds its body as a `std::vector<std::string>`, and such a vector does not convert to an initializer list. The scan-rules test says so in a comment and then starts from `Story({})`, appends each line with CR LF, and calls `CreateQKNFile` itself.

The test that compares `ScanKeys` with `SelectByKey` repeats that loop. It also adds the `$$S` marker in front and the `$$T` marker behind, outside the table, so a reader of a row sees only part of the story. The field comment says the body is page S, then page T, but the rows hold only the lines between the two markers.

`DirectivesByVersion` suffers from the same parameter type in another way. Its body is a named initializer list of views that outlives its statement, so a string returned by `Pos` would be destroyed while the list still points to it. The test avoids this by writing `\xA7POS` out in four literals and by warning the next editor in a comment. A helper that is unsafe in one of the tests it serves is a trap, and the warning does not remove it.

Beyond the loading, every choice block is spelled as `Select`, some `Pos` calls or `\xA7POS` literals, and `End`. That frame carries no information in any of these tests, because what differs between the blocks is only the choice texts. In a row such as the one with two blocks, the frame takes more room than the two choices that matter.

The spelled-out prefix has already caused a mistake. `KeyZeroSelectsNothing` builds its choice line as `std::string("\xA7POS a ?= T #\0", 13)`. The section sign, `POS` and the blank are 5 characters, and `a ?= T #` is 8 more, so 13 characters end exactly at the `#`. The NUL would be the fourteenth. The test therefore checks a line with nothing after the `#`, while its comment speaks of a line that carries a NUL byte there.

I solve this with two helpers. `Load` takes a `const std::vector<std::string>&` and contains the one loop that extends `Story({})` line by line. A new `Block` takes the choice texts and returns the prompt, one choice line per text and the end line. `Select`, `Pos` and `End` then have no users left, and they go away so that there are not two ways to write the same block.

Adding a second `Load` overload for vectors would be the smaller step, but I decide against it. A braced list of literals could initialise either parameter, so the reader would have to know which overload wins, and the view version would still invite the dangling list in `DirectivesByVersion`. With strings owned by the vector, that test can keep a named body and use `Block` like the others. The cost is a few string copies per test, which does not matter here.

`Block` itself can safely take an initializer list of views. It copies the texts into its own string before it returns, and temporaries in the argument live until the end of the full expression. This is the case where views are harmless, and it allows a plain literal or a `std::string_view` with an explicit length side by side. The explicit length is needed for a choice text that contains a NUL, because a conversion from a bare literal would stop at that byte.

`Block` returns one string with CR LF between its lines and none after the last. The loop in `Load` ends every element with CR LF, so a block takes the same place in a body as a marker line does. If `Block` ended its last line too, there would be an empty line after each block, and the stories would no longer have the bytes they have now. I state this in the comment on the helper, because it is the one thing a later editor could easily get wrong.

Take the row named "a broken target leaves the block". Today its body has six elements: `$$S`, the prompt, two choices, the end line and `$$T`. With `Block` it has three, but after the header both forms produce the same six lines: `$$S`, `§SELECT Where?`, `§POS a ?= Nowhere #a`, `§POS b ?= T #a`, `§&` and `$$T`, each ended with CR LF. The key `A` must still give false and leave the marker at 0, in versions 1 and 4.

For key zero the bytes do change, on purpose. The text becomes `std::string_view("a ?= T #\0", 9)`, where 8 characters reach the `#` and the ninth is the NUL. The line in the story is therefore 14 bytes long instead of 13. The expectations stay false and marker 0. `TChoiceFate::NoKey` is documented as key character 0, which no key selects, and the scan table already expects that fate for a choice line with a NUL after its `#`, so the check should hold with the byte present.

One assumption remains for the tests that go through `Load` today. They pass their lines to `Story` directly, whereas they will now pass through `Story({})` plus appended lines. The helper is described as a header, then `<BODY>` and the lines, each ended with CR LF, so both routes should give the same bytes. The two table tests already rely on exactly this extension, so I take it as sound, although the body of `Story` is still worth a glance.

In the `ScanKeys` table I write `$$S` and `$$T` into each row instead of letting the loop insert them into a copy. This makes the rows read like those of the scan-rules table, makes the field comment literally true, and leaves a single `Load` call in the loop. The scan of marker 0 still starts at page S, and the expected fates stay as they are, since the order of the choices does not change.

The hex escape note has to move with the literals. `\xA7` is now followed by `S`, `P` or `&` inside `Block`, and none of these is a hex digit, so all three literals are safe unsplit. The checks themselves need no new cases: the tables and the directive tests pin down that the stories mean the same as before, and the key-zero test finally covers the NUL byte that its comment describes.

@@ -13,28 +13,33 @@
 
 namespace {
 
-// The views may point into temporaries made by Pos. These live until the caller's full expression
-// ends, and Story has joined them into a string of its own by then. A null canvas is enough
-// because nothing here draws.
-std::unique_ptr<TQKNFile> Load(int version, std::initializer_list<std::string_view> body) {
-    return CreateQKNFile(version, nullptr, TLines::FromBytes(Story(body)));
-}
-
-// A hex escape swallows as many hex digits as follow. It stops after A7 here because S is not one;
-// a word starting with A to F would need a split literal.
-const std::string Select = "\xA7SELECT Where?";
-std::string Pos(const std::string& choice) {
-    return "\xA7POS " + choice;
-}
-const std::string End = "\xA7&";
+// The body owns its lines, so a table row or a named list can hold it as well as a braced list in
+// the call. A null canvas is enough because nothing here draws.
+std::unique_ptr<TQKNFile> Load(int version, const std::vector<std::string>& body) {
+    std::string bytes = Story({});
+    for (const auto& l : body)
+        bytes += l + "\r\n";
+    return CreateQKNFile(version, nullptr, TLines::FromBytes(bytes));
+}
+
+// One choice block: the prompt, a line for each choice and the end line, joined with CR LF. The
+// last line is left without its line break, which Load adds as it does for any single line.
+// A hex escape swallows as many hex digits as follow. It stops after A7 here because S, P and &
+// are none; a word starting with A to F would need a split literal.
+std::string Block(std::initializer_list<std::string_view> choices) {
+    std::string lines = "\xA7SELECT Where?\r\n";
+    for (std::string_view choice : choices)
+        lines.append("\xA7POS ").append(choice).append("\r\n");
+    return lines + "\xA7&";
+}
 
 } // namespace
 
 TEST(SelectByKey, JumpsToTheFirstMarkerOfTheTarget) {
     for (int v = 1; v <= 4; ++v) {
         // The markers are Start = 0, Hall = 1 and Hall = 2, so key N has to end on 1.
-        auto doc = Load(v, {"$$Start", Select, Pos("North ?= Hall #n"), Pos("Back ?= Start #1"),
-                            End, "$$Hall", "$$Hall"});
+        auto doc = Load(v, {"$$Start", Block({"North ?= Hall #n", "Back ?= Start #1"}), "$$Hall",
+                            "$$Hall"});
         EXPECT_FALSE(doc->SelectByKey('X')) << v;
         EXPECT_FALSE(doc->SelectByKey(0x61)) << v; // keypad 1 is not the digit 1
         EXPECT_EQ(doc->CurrentMarker(), 0);
@@ -59,50 +64,45 @@
         int marker;
     } cases[] = {
         {"a broken target leaves the block",
-         {"$$S", Select, Pos("a ?= Nowhere #a"), Pos("b ?= T #a"), End, "$$T"},
+         {"$$S", Block({"a ?= Nowhere #a", "b ?= T #a"}), "$$T"},
          'A',
          false,
          0},
         {"the next block of the page is scanned",
-         {"$$S", Select, Pos("a ?= Nowhere #a"), End, Select, Pos("b ?= T #a"), End, "$$T"},
+         {"$$S", Block({"a ?= Nowhere #a"}), Block({"b ?= T #a"}), "$$T"},
          'A',
          true,
          1},
         {"blocks of other pages are skipped",
-         {"$$S", "$$T", Select, Pos("b ?= S #a"), End},
+         {"$$S", "$$T", Block({"b ?= S #a"})},
          'A',
          false,
          0},
         {"a dot target is passed over",
-         {"$$S", Select, Pos("a ?= . #a"), Pos("b ?= T #a"), End, "$$T"},
+         {"$$S", Block({"a ?= . #a", "b ?= T #a"}), "$$T"},
          'A',
          true,
          1},
         {"trailing blank in a target",
-         {"$$S", Select, Pos("a ?= T  #a"), End, "$$T"},
+         {"$$S", Block({"a ?= T  #a"}), "$$T"},
          'A',
          false,
          0},
         {"blank key answers the space bar",
-         {"$$S", Select, Pos("a ?= T # "), End, "$$T"},
+         {"$$S", Block({"a ?= T # "}), "$$T"},
          0x20,
          true,
          1},
         {"a block before the first marker belongs to it",
-         {Select, Pos("a ?= T #a"), End, "$$S", "$$T"},
-         'A',
-         true,
-         1},
-        {"no markers at all", {Select, Pos("a ?= T #a"), End}, 'A', false, 0},
+         {Block({"a ?= T #a"}), "$$S", "$$T"},
+         'A',
+         true,
+         1},
+        {"no markers at all", {Block({"a ?= T #a"})}, 'A', false, 0},
     };
     for (const auto& c : cases) {
         for (int v : {1, 4}) {
-            // The body is a vector, which Load cannot take as an initializer list, so the header
-            // lines of an empty Story are extended one line at a time.
-            std::string bytes = Story({});
-            for (const auto& l : c.body)
-                bytes += l + "\r\n";
-            auto doc = CreateQKNFile(v, nullptr, TLines::FromBytes(bytes));
+            auto doc = Load(v, c.body);
             EXPECT_EQ(doc->SelectByKey(c.key), c.result) << c.name << " v" << v;
             EXPECT_EQ(doc->CurrentMarker(), c.marker) << c.name << " v" << v;
         }
@@ -110,17 +110,10 @@
 }
 
 TEST(SelectByKey, DirectivesByVersion) {
-    // This list outlives its statement, so its lines must be literals or the named constants. A
-    // view of a string returned by Pos would dangle from the next line on.
-    const std::initializer_list<std::string_view> body = {"$$S",
-                                                          Select,
-                                                          "\xA7POS a ?= %%END T #a",
-                                                          "\xA7POS b ?= %%CLOSE . #b",
-                                                          "\xA7POS c ?= %%END . #c",
-                                                          "\xA7POS c ?= T #c",
-                                                          End,
-                                                          "$$T",
-                                                          "$$%%END T"};
+    const std::vector<std::string> body = {"$$S",
+                                           Block({"a ?= %%END T #a", "b ?= %%CLOSE . #b",
+                                                  "c ?= %%END . #c", "c ?= T #c"}),
+                                           "$$T", "$$%%END T"};
     // Versions 1 and 2 look the whole target up, directive included.
     for (int v : {1, 2}) {
         auto doc = Load(v, body);
@@ -150,8 +143,10 @@
 }
 
 TEST(SelectByKey, OpenDirectiveRecordsTheLinkedFile) {
-    auto doc = Load(3, {"$$S", Select, "\xA7POS a ?= %%OPEN <next story.qkn> . #a",
-                        "\xA7POS b ?= %%OPEN broken . #b", "\xA7POS c ?= T #c", End, "$$T"});
+    auto doc = Load(3, {"$$S",
+                        Block({"a ?= %%OPEN <next story.qkn> . #a", "b ?= %%OPEN broken . #b",
+                               "c ?= T #c"}),
+                        "$$T"});
     // False although the directive was recorded: the dot names no page, and the result tells only
     // of a jump. A caller has to look at ScriptAction and LinkedFile as well.
     EXPECT_FALSE(doc->SelectByKey('A'));
@@ -225,31 +220,27 @@
         std::vector<F> fates;          // in scan order
     } cases[] = {
         {"a broken target cuts the later choice of its key",
-         {Select, Pos("a ?= Nowhere #a"), Pos("b ?= T #a"), Pos("c ?= T #c"), End},
+         {"$$S", Block({"a ?= Nowhere #a", "b ?= T #a", "c ?= T #c"}), "$$T"},
          {F::Broken, F::AfterBroken, F::Jumps}},
         {"the cut ends with the block",
-         {Select, Pos("a ?= Nowhere #a"), End, Select, Pos("b ?= T #a"), End},
+         {"$$S", Block({"a ?= Nowhere #a"}), Block({"b ?= T #a"}), "$$T"},
          {F::Broken, F::Jumps}},
         {"a dot after a directive passes the key on",
-         {Select, Pos("a ?= %%CLOSE . #a"), Pos("b ?= T #a"), End},
+         {"$$S", Block({"a ?= %%CLOSE . #a", "b ?= T #a"}), "$$T"},
          {F::Stays, F::Jumps}},
         {"the first jump takes the key for the page",
-         {Select, Pos("a ?= T #a"), End, Select, Pos("b ?= S #a"), End},
+         {"$$S", Block({"a ?= T #a"}), Block({"b ?= S #a"}), "$$T"},
          {F::Jumps, F::TakenBefore}},
         {"a refused directive ends the scan",
-         {Select, Pos("a ?= %%OPEN x #a"), Pos("b ?= T #a"), End},
+         {"$$S", Block({"a ?= %%OPEN x #a", "b ?= T #a"}), "$$T"},
          {F::ScriptError, F::AfterError}},
         {"no key character",
-         {Select, Pos("a ?= T #"), Pos("b ?= . #b"), Pos(std::string("c ?= T #\0", 9)), End},
+         {"$$S", Block({"a ?= T #", "b ?= . #b", std::string_view("c ?= T #\0", 9)}), "$$T"},
          {F::NoKey, F::NoKey, F::NoKey}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = Story({}) + "$$S\r\n";
-        for (const auto& l : c.body)
-            bytes += l + "\r\n";
-        bytes += "$$T\r\n";
-        auto doc = CreateQKNFile(4, nullptr, TLines::FromBytes(bytes));
+        auto doc = Load(4, c.body);
         const std::vector<TChoiceOutcome> scan = doc->ScanKeys(0);
         std::vector<F> fates;
         for (const auto& o : scan)
@@ -281,7 +272,7 @@
 // A key code of 0 is no key, even when a choice line carries a NUL byte after
 // its "#".
 TEST(SelectByKey, KeyZeroSelectsNothing) {
-    auto doc = Load(4, {"$$S", Select, std::string("\xA7POS a ?= T #\0", 13), End, "$$T"});
+    auto doc = Load(4, {"$$S", Block({std::string_view("a ?= T #\0", 9)}), "$$T"});
     EXPECT_FALSE(doc->SelectByKey(0));
     EXPECT_EQ(doc->CurrentMarker(), 0);
 }
